The scope tests are strong on refusals and thin on boundaries. In the scope table, no row accepts an earlier date followed by a later one, or has both scopes on and passes. Equal sizes written in different units are not covered. No test feeds the check the whole-day dates that Save works with, so choosing one day twice is unproven. The size key filter is checked with a few sample keys only. Please cover these cases, including ranges around the end of 2043, so that a slip in a comparison is caught. Program behaviour must not change.

The scope table checks the wording and the order of the refusals well, but a comparison such as the one between two dates or two sizes goes wrong at its boundary, and the boundary is where the rows are sparse. The date rows accept farLate before early, because farLate is negative, and they accept two equal dates. The plain case, early before late, is not among them. A check that accepted only those odd cases and refused an ordinary range would get past these rows.

The sign quirk is also tested from one side only. With farLate as the first date and early as the second, the signed comparison sees a negative number before a positive one and accepts it. The same rule has to refuse the pair when it is turned round, since early is then greater than farLate. I add that row with the message "Old date can not be newer than new date". It records what the program does today; whether users would want it is a separate question that a test file should not decide.

For sizes, the rule is that a bound is the text times bytesPerUnit, so the order check must work on bytes and not on the typed numbers. Two rows pin this from opposite directions. A minimum of 1024 with unit 0 and a maximum of 1 with unit 1 are both 1024 bytes, so they are equal and must pass, although 1024 is the larger typed number. A minimum of 2 with unit 1 and a maximum of 2047 with unit 0 are 2048 and 2047 bytes, so they must be refused, although 2 is the smaller typed number.

The equal case follows from the message, which says that the minimum can not be bigger than the maximum: equal is not bigger. I also want one row with both scopes on that passes. With early, late, 1 KB and 2 KB the message must be empty and the bounds must be 1024 and 2048. It shows that an accepted date range does not disturb the size bounds.

The larger gap is in how the dates reach checkScopes. ScopeInput documents fromDate as the start of the "from" day and toDate as the end of the "to" day, while the table passes raw packed times. That is fine for testing the comparison, but it says nothing about the pairs that Save is meant to supply. DosDateTime.h declares dosStartOfDay and dosEndOfDay, and the test file already includes that header, so a test can build such pairs without a new include.

The difference is easy to see with one day. Take 2024-05-03 at 17:30 as the first date and 09:00 on the same day as the second. Packed as they are, the date bits are equal and the time bits are 35776 and 18432, so the first is greater and the pair is refused. With whole days the time bits become 0 and 49021, where 49021 stands for 23:59:58, and the pair is accepted. A user who picks the same day twice means that whole day, so this is the case most worth pinning.

Around it I put the neighbours that could break separately: the following day, the previous day, and a step over New Year, where the month and day go down while the year goes up. The previous day uses midnight on the 4th and 23:59:59 on the 3rd, which are as close as two days can get, and it must still be refused. I prefer a separate test to more rows in the scope table, because its rows need only two LocalDateTime values and a message, while a ScopeInput row would repeat the size fields every time.

The sign change belongs here too, with exact days. The year field starts at bit 25 and counts from 1980, so 2043 gives 63 and leaves bit 31 clear, while 2044 gives 64 and sets it. A range from 2043-12-31 to 2044-01-01 therefore goes from a positive to a negative number and is refused. A range from 2044-01-01 to 2044-01-02 has both ends negative and in the right order, so it is accepted.

For the key filter, the contract is small enough to state in full over ASCII. A loop over the 128 values compares sizeKeyPasses with digits, the dot and backspace. I keep the sample lists, since they name the keys that matter to a reader. Beyond ASCII, U+0663 has the low byte 0x63, which is the letter c, so it would be refused even if the value were cut down to one byte. U+0130 has the low byte 0x30, which is the digit 0, so it does catch that mistake, and the fullwidth five U+FF15 adds another non-ASCII digit.

All expectations come from the documented rules and the existing rows, and no existing check is loosened. On a refusal I compare only the message, because ScopeOutcome promises bounds only together with an empty message. The opening comment says that each test feeds a table to one free function, which is already inaccurate and becomes more so once the dates pass through the day functions first, so I adjust it as well.

@@ -2,9 +2,10 @@
  * Checks the rules behind the settings dialog that need no window. It covers how a stored
  * type-list string splits into "*.ext" entries and joins back, and how a typed file type becomes
  * an entry or is refused with a message. It also covers how the date and size scope fields are
- * checked and turned into byte bounds, and which keys the size boxes accept. Each test feeds a
- * table of inputs to one free function and compares the returned value or message text exactly, so
- * any change in wording or in the order of checks shows up here.
+ * checked and turned into byte bounds, alone and with the whole-day dates that Save works with,
+ * and which keys the size boxes accept. The tests feed inputs, mostly from tables, to the free
+ * functions and compare the returned value or message text exactly, so any change in wording or in
+ * the order of checks shows up here.
  */
 #include "core/settings/SettingsDialogRules.h"
 
@@ -144,7 +145,8 @@
 // text, minimum unit, maximum text, maximum unit. A bound is text times bytesPerUnit, so 3000 with
 // unit 2 gives 3000 × 1048576 = 3145728000. Conversion runs even with the scope off, the minimum
 // before the maximum, then the date order is checked. The empty and size-order checks run only
-// with the size scope on. An empty maximum becomes 1 MB, so a 2 MB minimum is refused.
+// with the size scope on. An empty maximum becomes 1 MB, so a 2 MB minimum is refused. Sizes are
+// compared in bytes, whatever their units, and a minimum equal to the maximum passes.
 TEST(ScopeChecks, BoundsAndMessagesInOrder) {
     // The dates compare as signed 32-bit numbers, so farLate, being negative, counts as earlier
     // than early and is accepted as a first date.
@@ -185,6 +187,10 @@
          {true, late, early, false, "", 0, "", 0},
          "Old date can not be newer than new date"},
         {"dates compared as signed", {true, farLate, early, false, "", 0, "", 0}, "", 0, 1048576},
+        {"negative second date",
+         {true, early, farLate, false, "", 0, "", 0},
+         "Old date can not be newer than new date"},
+        {"earlier date first", {true, early, late, false, "", 0, "", 0}, "", 0, 1048576},
         {"equal dates", {true, late, late, false, "", 0, "", 0}, "", 0, 1048576},
         {"date scope off", {false, late, early, false, "", 0, "", 0}, "", 0, 1048576},
         {"date before size",
@@ -195,6 +201,11 @@
         {"scope off skips size checks", {false, 0, 0, false, "5", 3, "1", 0}, "", 5368709120, 1},
         {"no unit chosen", {false, 0, 0, true, "5", -1, "5", -1}, "", 0, 1048576},
         {"9999 GB", {false, 0, 0, true, "0", 1, "9999", 3}, "", 0, 10736344498176},
+        {"equal in unlike units", {false, 0, 0, true, "1024", 0, "1", 1}, "", 1024, 1024},
+        {"one byte over in unlike units",
+         {false, 0, 0, true, "2", 1, "2047", 0},
+         "Minimum size can not be bigger than maximum size"},
+        {"both scopes on", {true, early, late, true, "1", 1, "2", 1}, "", 1024, 2048},
     };
     for (const auto& c : cases) {
         const ScopeOutcome out = checkScopes(c.in);
@@ -203,6 +214,38 @@
             EXPECT_EQ(out.minSize, c.minSize) << c.what;
             EXPECT_EQ(out.maxSize, c.maxSize) << c.what;
         }
+    }
+}
+
+// Save works with whole days: the start of the first day and the end of the second. One day chosen
+// twice is therefore a valid range, whatever the times of day. Packed dates from 2044 on are
+// negative, so a range from 2043 into 2044 is refused, while one inside 2044 is accepted.
+TEST(ScopeChecks, WholeDayRanges) {
+    const struct {
+        const char* what;
+        LocalDateTime from;
+        LocalDateTime to;
+        const char* message;
+    } cases[] = {
+        {"one day, later time first", {2024, 5, 3, 17, 30, 0}, {2024, 5, 3, 9, 0, 0}, ""},
+        {"following day", {2024, 5, 3, 17, 30, 0}, {2024, 5, 4, 9, 0, 0}, ""},
+        {"previous day",
+         {2024, 5, 4, 0, 0, 0},
+         {2024, 5, 3, 23, 59, 59},
+         "Old date can not be newer than new date"},
+        {"over New Year", {2023, 12, 31, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}, ""},
+        {"from 2043 into 2044",
+         {2043, 12, 31, 12, 0, 0},
+         {2044, 1, 1, 12, 0, 0},
+         "Old date can not be newer than new date"},
+        {"inside 2044", {2044, 1, 1, 12, 0, 0}, {2044, 1, 2, 12, 0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        ScopeInput in;
+        in.dateScope = true;
+        in.fromDate = dosStartOfDay(packDosDateTime(c.from));
+        in.toDate = dosEndOfDay(packDosDateTime(c.to));
+        EXPECT_EQ(checkScopes(in).message, c.message) << c.what;
     }
 }
 
@@ -224,7 +267,13 @@
     for (const char32_t c : {U'0', U'5', U'9', U'.', U'\b'}) {
         EXPECT_TRUE(sizeKeyPasses(c)) << uint32_t(c);
     }
-    for (const char32_t c : {U'a', U',', U'-', U'+', U' ', U'/', U':', U'\r', U'\x663'}) {
+    for (char32_t c = 0; c < U'\x80'; ++c) {
+        const bool passes = (c >= U'0' && c <= U'9') || c == U'.' || c == U'\b';
+        EXPECT_EQ(sizeKeyPasses(c), passes) << uint32_t(c);
+    }
+    // The low byte of U+0130 is '0'; U+FF15 is the fullwidth five.
+    for (const char32_t c : {U'a', U',', U'-', U'+', U' ', U'/', U':', U'\r', U'\x663', U'\x130',
+                             U'\xFF15'}) {
         EXPECT_FALSE(sizeKeyPasses(c)) << uint32_t(c);
     }
 }
